The flood benchmarks spell out every row by hand. The field count of a row stands three times in its registration, so a slip can leave a row labelled with one size while it measures another. The registrations also go through one-line forwarding functions that add nothing, and both name lists repeat the same fill-on-first-use check. State each size once per row and drop the repeated scaffolding. The same ten rows must still run, in the same order, under the same names and with the same field names as input. The sizes of one curve should form a single benchmark family.

The ten registrations at the bottom are where this goes wrong most easily. Each one gives its count as part of the capture name, as the argument that is actually measured, and as the tail of the string passed to `Name`. Only the middle one decides how much work is done. If someone copies the 10000 row to make another size and changes only the label, the program compiles and runs, and it reports a point on the curve that was never measured. These rows exist to show how cost grows with the count, so a wrong label damages exactly what they are for.

Google Benchmark already has a way to say this once. A registration can carry several `Arg` values, the function reads the current one with `state.range(0)`, and the library appends the value to the family name after a slash. With `Name("Flood/decode")` and `Arg(10000)`, the reported row is `Flood/decode/10000`, which is today's string. The label and the measured count then come from the same number and cannot disagree.

Take that row as a concrete case. At present `n10000`, `10000` and `"Flood/decode/10000"` are written separately, and `DecodeColliding` passes the 10000 on to `DecodeFields` as `count`. Afterwards `Arg(10000)` is the only mention of the size, `state.range(0)` returns 10000, and `count` inside `DecodeFields` is again 10000. If I mistyped the value as 1000, the row would be labelled 1000 as well, so the mistake would show up as a duplicate row instead of a false measurement.

Once the count comes from the state, the four forwarding functions have little reason to exist. `DecodeColliding` and `DecodeOrdinary` differ only in the list they hand to `DecodeFields`, and `BENCHMARK_CAPTURE` can pass that list directly. `PutKeyed` and `PutElf` differ only in the hash functor, which is a template argument, so `BENCHMARK_TEMPLATE` fits them. Each curve then reads as one registration that says what is run, what it is called and at which sizes.

Passing `CollidingNames()` inside `BENCHMARK_CAPTURE` looks as if it might build the list during static initialization, so I want to be sure about that. The macro places its extra arguments inside the function that runs the benchmark, so the call happens when a row runs and not when it is registered. It also happens before `DecodeFields` is entered, and therefore before its `AllocationMeter` is constructed. Building the names stays out of the `allocs/op` figure. `PutCollidingNames` still fetches its list before its own meter starts.

I considered a small local macro that would build the capture name and the label from one count token. It would also remove the repetition, but it would add token pasting and stringizing to reproduce something the library offers, and every size would still need its own line. I also considered `Range` with a multiplier of 10, which yields the same sizes here. I prefer explicit `Arg` calls, because a reader can see the sizes without knowing how the range is expanded, and the tables stop at 10000 while the decoding curves go on to 100000.

The two list functions share a smaller repetition. Each declares an empty static vector, tests whether it is empty and fills it in place. A function-local static is already initialized on first use, so the emptiness test duplicates what the language does. Initializing the static from an immediately called lambda removes the test and lets the vector be `const`, which suits data that is read afterwards and never changed. In `OrdinaryNames` I also take one reference to the colliding list, in place of calling `CollidingNames()` in the loop condition and again for the length.

The generated names must not move, since they are the input being measured. For `i` equal to 0, the ordinary name starts as `/node0`, which has 6 characters, and is padded with `x` to the length of the first colliding name. `ElfCollidingNames(17)` gives a slash and 34 letters, so that length is 35 and the padding is 29 characters. The new loop does the same with the same index range and order. I keep the conversion through `c_str()` too, because I would otherwise have to assume that `String` converts from `std::string`.

Two details follow from the registration style. `state.range(0)` is a signed 64-bit value, while the loops count with `uint32`, so I convert once at the top of each function. There is no check that a count fits the list, just as there is none now. The list holds 131,072 names and the largest size is 100000, so all the sizes fit. The other detail is grouping: ten separate registrations become four families, so family indices in a JSON report change, although the row names do not.

What needs pinning down is the set of rows. Listing the benchmarks with the filter `Flood/` should give the same ten names in the same order: three for decode, three for ordinary, two for the keyed table and two for the ELF table. A short run of the 1000 rows would then confirm that none is skipped with an error. I see no need for a unit test, because both list functions and the benchmark functions sit in an unnamed namespace, and the listing covers what anyone outside can observe.

@@ -20,11 +20,12 @@
 // Names of 17 blocks that keep the ELF hash alike (131,072 of them), the tests' own.
 const std::vector<String> & CollidingNames()
 {
-   static std::vector<String> names;
-   if (names.empty())
+   static const std::vector<String> names = []
    {
-      for (const std::string & name : testsupport::ElfCollidingNames(17)) names.push_back(name.c_str());
-   }
+      std::vector<String> made;
+      for (const std::string & name : testsupport::ElfCollidingNames(17)) made.push_back(name.c_str());
+      return made;
+   }();
    return names;
 }
 
@@ -32,21 +33,24 @@
 // costs when nobody chose the names.
 const std::vector<String> & OrdinaryNames()
 {
-   static std::vector<String> names;
-   if (names.empty())
+   static const std::vector<String> names = []
    {
-      for (uint32 i = 0; i < CollidingNames().size(); i++)
+      const std::vector<String> & colliding = CollidingNames();
+      std::vector<String> made;
+      for (uint32 i = 0; i < colliding.size(); i++)
       {
          std::string name = "/node" + std::to_string(i);
-         name.resize(CollidingNames()[0].Length(), 'x');
-         names.push_back(name.c_str());
+         name.resize(colliding[0].Length(), 'x');
+         made.push_back(name.c_str());
       }
-   }
+      return made;
+   }();
    return names;
 }
 
-void DecodeFields(benchmark::State & state, const std::vector<String> & names, uint32 count)
+void DecodeFields(benchmark::State & state, const std::vector<String> & names)
 {
+   const uint32 count = static_cast<uint32>(state.range(0));
    Message source;
    for (uint32 i = 0; i < count; i++)
       if (source.AddInt32(names[i], static_cast<int32>(i)) != B_NO_ERROR) return state.SkipWithError("cannot build the message");
@@ -63,8 +67,9 @@
    meter.Report(state);
 }
 
-template <class H> void PutCollidingNames(benchmark::State & state, uint32 count)
+template <class H> void PutCollidingNames(benchmark::State & state)
 {
+   const uint32 count = static_cast<uint32>(state.range(0));
    const std::vector<String> & names = CollidingNames();
    Hashtable<String, int32, H> table;
    benchsupport::AllocationMeter meter;
@@ -78,20 +83,15 @@
    meter.Report(state);
 }
 
-void DecodeColliding(benchmark::State & state, uint32 count) { DecodeFields(state, CollidingNames(), count); }
-void DecodeOrdinary(benchmark::State & state, uint32 count) { DecodeFields(state, OrdinaryNames(), count); }
-void PutKeyed(benchmark::State & state, uint32 count) { PutCollidingNames<KeyedHashFunctor<String> >(state, count); }
-void PutElf(benchmark::State & state, uint32 count) { PutCollidingNames<HashFunctor<String> >(state, count); }
-
 }  // namespace
 
-BENCHMARK_CAPTURE(DecodeColliding, n1000, 1000)->Name("Flood/decode/1000");
-BENCHMARK_CAPTURE(DecodeColliding, n10000, 10000)->Name("Flood/decode/10000");
-BENCHMARK_CAPTURE(DecodeColliding, n100000, 100000)->Name("Flood/decode/100000");
-BENCHMARK_CAPTURE(DecodeOrdinary, n1000, 1000)->Name("Flood/ordinary/1000");
-BENCHMARK_CAPTURE(DecodeOrdinary, n10000, 10000)->Name("Flood/ordinary/10000");
-BENCHMARK_CAPTURE(DecodeOrdinary, n100000, 100000)->Name("Flood/ordinary/100000");
-BENCHMARK_CAPTURE(PutKeyed, n1000, 1000)->Name("Flood/keyed-table/1000");
-BENCHMARK_CAPTURE(PutKeyed, n10000, 10000)->Name("Flood/keyed-table/10000");
-BENCHMARK_CAPTURE(PutElf, n1000, 1000)->Name("Flood/elf-table/1000");
-BENCHMARK_CAPTURE(PutElf, n10000, 10000)->Name("Flood/elf-table/10000");
+// Each Arg is a count of names; the library appends it to the family's name, so the rows
+// read "Flood/decode/1000" and so on.
+BENCHMARK_CAPTURE(DecodeFields, colliding, CollidingNames())
+   ->Name("Flood/decode")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(DecodeFields, ordinary, OrdinaryNames())
+   ->Name("Flood/ordinary")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(PutCollidingNames, KeyedHashFunctor<String>)
+   ->Name("Flood/keyed-table")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(PutCollidingNames, HashFunctor<String>)
+   ->Name("Flood/elf-table")->Arg(1000)->Arg(10000);
